SecondsSinceStartup reads the start-up from KEY and VALUE rows of V$INSTANCE. A server whose V$INSTANCE instead has a single row with the start-up date in STARTUP_TIME refuses that query, and the answer is -1 although the start-up is there to read. Return the real seconds for such servers too, so that cache figures can be related to running time. Results for KEY and VALUE servers must stay the same.

SecondsSinceStartup sends one statement to the target. It joins V$INSTANCE to itself, taking D.VALUE for the key 'STARTUP TIME - JULIAN' and S.VALUE for 'STARTUP TIME - SECONDS', and reads SYSDATE alongside them. When the target refuses the statement, Probe gives an empty string and the function returns -1. That is right for a server with no V$INSTANCE, but a server whose V$INSTANCE has no KEY column gets the same answer, even if a STARTUP_TIME column holds the start-up. The cache import passes this number on to Area_seconds, so on such a server it has no running time to work with.

The calculation needs only four values: the start-up's day, its second past midnight, today's Julian day and the clock. Only the first two and the FROM part depend on the layout of the view. I therefore turn the body into a local lambda, since_startup, that takes those two pieces of SQL, and I keep the missing-value test, the clock parsing and the clamp once. For the date column, TO_CHAR with 'J' and 'SSSSS' gives the Julian day and the seconds past midnight, the same units as the keyed rows. The day arrives as text in a ZEVAFloat, just as TO_CHAR(SYSDATE, 'J') already does for today. Writing a second full query with its own arithmetic would work too, but the two copies could drift apart. Asking for the server version first would add a query and a version table, whereas Probe already answers the question of what the target accepts.

The keyed query goes first and its text is unchanged, so a server that answers it gets the same statement and the same result, with no extra query. The second attempt runs only when the first gives an empty string. A server without V$INSTANCE refuses both and still returns -1, at the cost of one more refused statement. If STARTUP_TIME is NULL, day and second stay missing and the answer is also -1. Each attempt has its own Probe, so messages from either refusal are discarded. Through a database link, both queries use the same completed view name.

Take a start-up on Julian day 2460000 at second 82800, which is 23:00, and a target clock of 01:00:00 on day 2460001. With KEY and VALUE rows, the result is 7200 today and stays 7200. With only STARTUP_TIME, the first statement is refused and today's answer is -1; the second statement then supplies 2460000 and 82800, and the answer becomes 7200.

RunningIdentity has a similar dependence on the keyed rows, but instance rows store its text, and a longer text for the same instance would probably no longer match what is saved, so I leave it alone. A test should pin down the 7200 case for both layouts, -1 when both queries are refused, and a pending list that is the same before and after. The STARTUP_TIME column name still has to be checked against a real server of that kind; if it were wrong, the second attempt would be refused and the answer would stay -1.

@@ -187,18 +187,19 @@
 long ZECO_TargetSession::SecondsSinceStartup()
 {
     ZEDB_ReadOnlyTargetTxn txn;
-    const std::string seconds = Probe([&] {
+    const std::string view = TargetView("V$INSTANCE");
+    // startup names the two columns with the start-up's julian day and its second past midnight,
+    // source what follows FROM. Gives an empty text when the target holds no start-up there.
+    const auto since_startup = [&](const std::string& startup, const std::string& source) {
         // The start-up's day and second with the target's clock read in
         // one statement: both are the target's local time.
-        const std::string view = TargetView("V$INSTANCE");
         ZEVAFloat day(0.0), second(0.0), today(0.0);
         ZEST_String clock("");
         day.SetMissing();
         second.SetMissing();
         txn.Select(
-            ZEST_String(("SELECT /*ZE*/ D.VALUE, S.VALUE, TO_CHAR(SYSDATE, 'J'), TO_CHAR(SYSDATE, 'HH24:MI:SS') FROM " +
-                         view + " D, " + view +
-                         " S WHERE D.KEY = 'STARTUP TIME - JULIAN' AND S.KEY = 'STARTUP TIME - SECONDS'")
+            ZEST_String(("SELECT /*ZE*/ " + startup +
+                         ", TO_CHAR(SYSDATE, 'J'), TO_CHAR(SYSDATE, 'HH24:MI:SS') FROM " + source)
                             .c_str()),
             nullptr, ZEDB_Values{&day, &second, &today, &clock});
         int hours = 0, minutes = 0, secs = 0;
@@ -212,7 +213,18 @@
         // The lower bound covers a clock set back since start-up; the upper one is the largest
         // signed 32-bit value.
         return std::to_string(static_cast<long>(std::clamp(since, 1.0, 2147483647.0)));
+    };
+    std::string seconds = Probe([&] {
+        return since_startup("D.VALUE, S.VALUE",
+                             view + " D, " + view +
+                                 " S WHERE D.KEY = 'STARTUP TIME - JULIAN' AND S.KEY = 'STARTUP TIME - SECONDS'");
     });
+    // Some servers have no KEY and VALUE rows in V$INSTANCE but one row with the start-up as a
+    // date. A server without the view refuses this query as well.
+    if (seconds.empty())
+        seconds = Probe([&] {
+            return since_startup("TO_CHAR(STARTUP_TIME, 'J'), TO_CHAR(STARTUP_TIME, 'SSSSS')", view);
+        });
     txn.Commit();
     return seconds.empty() ? -1 : std::stol(seconds);
 }
